When the disk has too little room for a package, download_file notices only once the disk is full, after much of the transfer is wasted. If the server announces a length and the file system can reserve space, such a download should fail before any of the body is written.

start_once already reads the announced length when the first chunk arrives, but it only passes that length to events.started. The callback then goes on to the size limit, and BodyWriter::write stores whatever comes. Nothing compares the announced length with the room on the disk, so a shortage probably shows only when ::write itself fails. Take a limit of 500 MB, an announced length of 300 MB and 100 MB free. Today roughly 100 MB are fetched and written before the download fails. With the reservation, the first chunk triggers a request for 300 MB, which fails with ENOSPC, and that chunk is not written.

I prefer fallocate to a query of the free space, because a query can be out of date a moment later, while a reservation holds the blocks for this file. FALLOC_FL_KEEP_SIZE matters here: without it the file would take the announced size at once, and a broken transfer would leave a tail of zeros. posix_fallocate has that drawback too, and it may also fall back to slow writes where the file system lacks support. Only ENOSPC counts as a failure. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the download go on as it does now.

The reservation applies only to a length above 0 and no greater than max_bytes. fallocate rejects a length of 0, and a length over the limit belongs to the size check. With no announced length, nothing is reserved. The call must not depend on events.started, since the benchmark passes empty events. A failed reservation sets write_failed and stop, so the caller probably gets the existing write error with the system's text. The callback also has to look at stop again after start_once, otherwise the first chunk would still be written.

A test on a small file system should announce more than fits and expect an error, an empty file and no progress event, although started still fires with the length. A second test should cut a transfer short and check that the file size equals the bytes received, not the announced length.

@@ -125,6 +125,18 @@
   BodyWriter(const BodyWriter&) = delete;
   BodyWriter& operator=(const BodyWriter&) = delete;
 
+  // Sets aside room for a body of `length` bytes, so that a full disk shows before the transfer and
+  // not in the middle of it. The file's size does not change. Only a lack of space is a failure: a
+  // file system that cannot reserve is written to without it.
+  bool reserve(uint64_t length) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOSPC) return true;
+      error_ = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   bool write(std::string_view chunk) {
     while (!chunk.empty()) {
       // write() may take only part of the chunk, so the loop continues with the rest.
@@ -208,7 +220,13 @@
     started = true;
     std::string headers;
     read_file(header_file, headers, 1 << 20);
-    if (events.started) events.started(final_length(headers));
+    const std::optional<uint64_t> length = final_length(headers);
+    if (events.started) events.started(length);
+    // An empty body needs no room, and a length over the limit is left to the size checks.
+    if (length && *length > 0 && *length <= max_bytes && !body.reserve(*length)) {
+      write_failed = true;
+      stop = true;
+    }
   };
   auto report = [&] {
     // Sends the difference, not the total: 5000 received with 3000 already reported gives 2000.
@@ -233,6 +251,7 @@
     // reach the file.
     if (stop.load()) return;
     start_once();
+    if (stop.load()) return;  // no room for the announced length
     // Tested before writing, so the file never exceeds the limit: with 900 of 1000 bytes received,
     // a chunk of 200 is refused whole and the file stays at 900.
     if (received + chunk.size() > max_bytes) {
